Replacing a clipping node's stencil while the node is on stage leaves the new stencil without its enter events and the old one without its exit events. A stencil swapped on a running node should come on and go off stage properly, so that its scheduled work and actions start and stop with it.

The stencil is not in the child list, so nothing in the tree walk tells it about the stage. The clipping node forwards those events itself. setStencil() ignores this: it retains pStencil, releases m_pStencil and stores the pointer, whether or not the node is running. A node is scheduled paused while it is not in the running scene, so a stencil that arrives late probably stays frozen. The one it replaces, if somebody else still holds it, probably goes on running.

The swap itself is the right moment to deal with this, because setStencil() is the one place that knows both the outgoing and the incoming stencil. MMNode already keeps m_bRunning as a protected member, so I need no new state and callers keep the same call. Asking callers to send the events by hand would spread a duty that the clipping node already takes on. When m_bRunning is set, the old stencil gets onExitTransitionDidStart() and onExit(), and the new one gets onEnter() and onEnterTransitionDidFinish().

Order matters here. The exit hooks can run arbitrary subclass code that drops references, so pStencil has to be retained before the old stencil leaves, not just before it is released. The new stencil enters after m_pStencil points to it, so a hook that asks for the current stencil gets the right one. One limit remains: m_bRunning does not say whether a scene transition is still in progress, so a stencil swapped in during one may get onEnterTransitionDidFinish() again when the transition ends. I accept that, since telling the two states apart would need another member.

Take a running node with stencil A and a call to setStencil(B). Today A gets 0 exit events and B gets 0 enter events; afterwards each gets 2. With setStencil(nullptr), A gets its 2 exit events and nothing enters. On a node that is not running, the same calls send 0 events, as now, and passing the current stencil again still returns at once. A test should count the hooks in these cases and check their order.

@@ -1,6 +1,7 @@
 /*
  * Draws a node tree through a mask made by a separate stencil node. The stencil is retained but is
- * not a child, so this node forwards its stage events and applies its own transform when drawing
+ * not a child, so this node forwards its stage events, also when the stencil is replaced while the
+ * node is running, and applies its own transform when drawing
  * it. visit() settles the cases that need no mask, then gives MMStencilClipping one callback for
  * the stencil and one for the content. The stencil bit count is read once and shared by the
  * clipping nodes.
@@ -81,14 +82,24 @@
 void MMClippingNode::setStencil(MMNode* pStencil)
 {
     if (m_pStencil == pStencil) return;
-    // The new stencil is retained before the old one is released, in case releasing the old one
-    // would drop the last hold on the new one.
+    // The new stencil is retained before the old one leaves the stage and is released, in case
+    // either step would drop the last hold on the new one.
     MM_SAFE_RETAIN(pStencil);
+    if (m_bRunning && m_pStencil) {
+        m_pStencil->onExitTransitionDidStart();
+        m_pStencil->onExit();
+    }
     MM_SAFE_RELEASE(m_pStencil);
     m_pStencil = pStencil;
+    // The node has entered already, so its own onEnter() will not reach this stencil.
+    if (m_bRunning && m_pStencil) {
+        m_pStencil->onEnter();
+        m_pStencil->onEnterTransitionDidFinish();
+    }
 }
 
-// The stencil is not a child: it gets the stage events here, when there is one.
+// The stencil is not a child: it gets the stage events here, when there is one. A stencil set
+// while the node is running gets its enter events in setStencil().
 void MMClippingNode::onEnter()
 {
     MMNode::onEnter();
